When an argument of an automation call evaluates to a whole number, `sm_com_arg_eval` passes a real instead of an integer if any decimal character appears in the argument's text. A dot inside quoted text counts, and so does the comma between two function arguments when the configured decimal character is a comma. The object then receives the wrong type. Please judge this by the numbers written in the expression: a dot counts next to a digit, another configured character between two digits. 3 must stay an integer and 3.0 a real. Please also separate reference passing, evaluation and number typing, which now share one function body.

The calculator can answer an argument with a real even when the value is whole, and an automation object may care whether it receives 3 or 3.0. The present code settles this from the text: if the result has `QV_REAL` set and `has_decimal` finds no decimal character between the start of the argument and the place where evaluation stopped, a whole value in the `int32_t` range is turned into `QV_INT`. The idea is sound, because the text is where the user says which of the two is meant.

The weakness is in how `has_decimal` looks at the text. It walks over every character and answers true for the first one that is a dot or equals `scan_decimal_char()`. It does not know whether that character belongs to a number, to quoted text or to the punctuation of a function call. Its own comment speaks of 3 and 3.0, but the loop tests something much wider than that.

Take an argument such as `length('a.b')`, assuming the calculator offers a function of that kind that answers with the real 3. Under the present lines the loop reaches the dot inside the quotes, `has_decimal` returns true, and the argument goes out as the real 3.0. Nobody wrote a decimal number there. With the new scan the name `length` is passed over, the quoted text is skipped as a unit, nothing else in the text is a number, and the value becomes the integer 3.

The second case depends on the configuration. If the decimal character is a comma, a call such as `max(7, 2)` contains it as a separator. The present loop stops at that comma and keeps 7 as a real. The new scan reads the digit 7, sees a comma followed by a blank instead of a digit, moves on, reads 2, and finds no decimal number, so the result becomes the integer 7. With a dot configured, the same text already gives an integer today, so the type currently depends on a setting that has nothing to do with the argument.

I therefore want a small scan that recognises three things: quoted text, names and runs of digits. Quoted text is skipped to its closing quote, with a backslash protecting the character after it. Names are skipped together with the digits inside them, so that `x1` does not look like the start of a number. A run of digits is where a decimal character can matter, apart from a dot that is directly followed by a digit, as in `.5`.

The dot and the configured character need different rules. The present code accepts a dot whatever the configuration is, and I keep that: a dot after digits counts even with nothing behind it, so `3.` remains a real just like `3.0`. A different configured character may also be a separator, so it counts only with a digit on both sides. That keeps `3,0` a real under a decimal comma while letting `max(7, 2)` through.

This rule has a limit that I accept knowingly. Under a decimal comma, `max(7,2)` without a blank looks exactly like a call with the single number 7,2. The text alone cannot settle it, so the scan treats it as a decimal number and the result stays a real, as it does now. In the other direction, a fraction written as `,5` after an operator no longer counts, because accepting a comma with no digit before it would bring the separator problem back for `max(a,5)`.

`scan.h` also declares `numeric_literal_length`, and it is tempting to build on it. I leave it alone because its declaration does not say how it treats the configured character or a trailing dot, and those are the two points that matter here. Asking the calculator whether it met a decimal number would be the most exact answer, but `calc_expr_eval` reports only a value, a result code and positions, and changing its interface is far too much for this problem.

Quotes need some care. I treat both the single and the double quote as opening a text, and I take the backslash to be the calculator's escape, which is probably right but still has to be checked against its lexer. If no closing quote is found before the end of the evaluated text, the scan steps over the quote alone and continues. A stray quote then cannot hide a real `3.0` that follows it. One visible consequence is that a number inside quotes, as in `3 + '1.0'`, no longer keeps a whole result real, which follows from treating quoted text as text.

The number conversion itself keeps its conditions. A value must equal its own `std::floor`, and it must lie between -2147483648.0 and 2147483647.0 before the cast, because the cast is undefined outside that range. So 3.5 and 3000000000 stay reals. For `2.5 * 2` the result 5 is whole, but the scan finds the dot after the digit 2 and keeps it a real, both now and afterwards.

The structure deserves attention as well. `sm_com_arg_eval` recognises an omitted argument, tries the text as a reference to a field or variable, evaluates it as an expression and then settles the number type, all in one body. I split the last three into `reference_arg`, `expression_arg` and `settle_number`, which leaves the public function with the omitted case and the choice between the first two. The typing rule then stands beside the scan it depends on, instead of at the tail of a long function.

The reference step needs an answer for text that is not a reference, which is neither success nor a message number. I use a named constant with the value -1, because 0 already means that the argument is complete and message numbers such as `SM_MALLOC` are positive. On that answer neither the cursor nor the value has been touched, so evaluation starts from the same place with the same empty value as before. An allocation failure for the kept reference still returns `SM_MALLOC` directly and does not fall through to evaluation.

While separating these steps I also want a single statement of where an argument ends. The test for a comma, either closing character or the end of the text is written out twice: once positively, where a reference must be the whole argument, and once negated in `parse_args`, where anything else after a value is a syntax error. The two must agree, so they share `ends_argument`. The accepted characters are the same, and so are the results of both tests.

`sm_com_arg_eval` is also called directly by the script code and by the invocation code, so its signature and its results for errors, references and omitted arguments have to stay as they are. Tests should pin down `3` as an integer, `3.0`, `3.` and `2.5 * 2` as reals, a whole result from an expression with a dot in quoted text as an integer, and a call with a comma and a blank under a decimal comma as an integer. A further case with an escaped quote before a dot would protect the skipping of quoted text, and `3,0` under a decimal comma would protect the real.

@@ -15,6 +15,8 @@
 
 namespace {
 enum { SM_MALLOC = 32769 };
+/* Answer of reference_arg for a text that is no reference; no message number. */
+enum { NOT_REFERENCE = -1 };
 
 const char *blanks(const char *p)
 {
@@ -25,15 +27,69 @@
 
 bool ends_name(char c) { return !c || c == '(' || c == '[' || c == '.' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-/* A decimal character in the text of the evaluated expression keeps a
- * whole real a real: 3 passes an integer, 3.0 a real. */
-bool has_decimal(const char *from, const char *to)
+/* What may follow a complete argument: a comma, a closing character or the end. */
+bool ends_argument(char c) { return !c || c == ',' || c == ')' || c == ']'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool starts_name(char c) { return c == '_' || c == '$' || sm_isalpha(static_cast<unsigned char>(c)); }
+
+/* Past the quoted text that opens at p, where a backslash protects the
+ * character after it; past the quote alone when nothing closes it. */
+const char *past_quoted(const char *p, const char *to)
+{
+    for (const char *q = p + 1; q < to; ++q) {
+        if (*q == *p)
+            return q + 1;
+        if (*q == '\\' && q + 1 < to)
+            ++q;
+    }
+    return p + 1;
+}
+
+/* Whether the text of the evaluated expression writes a number with a
+ * decimal character. Quoted text, names and separators do not count. */
+bool has_decimal_number(const char *from, const char *to)
 {
     int configured = scan_decimal_char();
-    for (const char *p = from; p < to; ++p)
-        if (*p == '.' || *p == configured)
+    const char *p = from;
+    while (p < to) {
+        if (*p == '\'' || *p == '"') {
+            p = past_quoted(p, to);
+        } else if (starts_name(*p)) {
+            // The digits of a name, as in x1, start no number.
+            while (p < to && (starts_name(*p) || is_digit(*p)))
+                ++p;
+        } else if (is_digit(*p)) {
+            while (p < to && is_digit(*p))
+                ++p;
+            // "3." is a real like 3.0. Another configured character can also separate the
+            // arguments of a function, so it needs a digit on both sides.
+            if (p < to && *p == '.')
+                return true;
+            if (p + 1 < to && *p == configured && is_digit(p[1]))
+                return true;
+        } else if (*p == '.' && p + 1 < to && is_digit(p[1])) {
             return true;
+        } else {
+            ++p;
+        }
+    }
     return false;
+}
+
+/* Makes a whole real an integer unless its text writes a decimal number:
+ * 3 passes an integer, 3.0 a real. */
+void settle_number(QPL_VALUE *value, const char *from, const char *to)
+{
+    if (!(value->type & QV_REAL) || has_decimal_number(from, to))
+        return;
+    double d = value->v.real;
+    // The range is tested before the cast, which would be undefined outside int32_t. A result
+    // of 3.5 or 3000000000 stays real; 3 becomes an integer.
+    if (std::floor(d) == d && d >= -2147483648.0 && d <= 2147483647.0) {
+        value->type = QV_INT;
+        value->v.integer = static_cast<int32_t>(d);
+    }
 }
 
 /* The arguments up to the closing character: 0 or 1 after a shown error. */
@@ -46,7 +102,7 @@
         COM_ARG arg{};
         arg.at = p;
         int rc = sm_com_arg_eval(&p, &arg.value);
-        if (rc == 0 && *p != ',' && *p && *p != ')' && *p != ']')
+        if (rc == 0 && !ends_argument(*p))
             rc = SM_SYNTAX;
         if (rc != 0) {
             // This value is not in the segment yet, so it is freed here. Arguments already stored
@@ -73,18 +129,13 @@
     *cursor = blanks(p);
     return 0;
 }
-} // namespace
-
-int sm_com_arg_eval(const char **cursor, QPL_VALUE *value)
-{
-    const char *start = blanks(*cursor);
-    *value = QPL_VALUE{};
-    if (*start == ',') {
-        *cursor = start;
-        return 0;
-    }
-    /* A field or variable named alone is passed as a reference, so that
-       the object can read an array and write back an [out] argument. */
+
+/* A field or variable named alone is passed as a reference, so that the
+ * object can read an array and write back an [out] argument. 0 when the
+ * value holds the reference, NOT_REFERENCE for any other text (cursor and
+ * value untouched), or a message number. */
+int reference_arg(const char *start, const char **cursor, QPL_VALUE *value)
+{
     if (auto parse = data_cells().ref_parse) {
         PARSED_REF parsed{};
         const char *c = start;
@@ -94,8 +145,7 @@
         if (parse(&parsed, &c, 0, 0, REF_BLANK_ENDS, &error_at) == 0 && c != start) {
             const char *after = blanks(c);
             DATA_REF probe{};
-            bool resolves = (!*after || *after == ',' || *after == ')' || *after == ']') &&
-                            dataref_from_parsed(&parsed, &probe, 0, DR_WRITE);
+            bool resolves = ends_argument(*after) && dataref_from_parsed(&parsed, &probe, 0, DR_WRITE);
             // The probe only tests whether the name resolves for writing. It and the parsed
             // reference are released either way, so the kept copy carries no open reference.
             dataref_release(&probe, 0);
@@ -115,6 +165,13 @@
             }
         }
     }
+    return NOT_REFERENCE;
+}
+
+/* Evaluates the argument at start as an expression: 0, or a message number
+ * with the cursor at the place of the error. */
+int expression_arg(const char *start, const char **cursor, QPL_VALUE *value)
+{
     const char *p = start;
     const char *error_at = nullptr;
     int was_inside = sm_set_inqpl(1);
@@ -132,17 +189,24 @@
         *cursor = p;
         return SM_SYNTAX;
     }
-    if ((value->type & QV_REAL) && !has_decimal(start, p)) {
-        double d = value->v.real;
-        // The range is tested before the cast, which would be undefined outside int32_t. A result
-        // of 3.5 or 3000000000 stays real; 3 becomes an integer.
-        if (std::floor(d) == d && d >= -2147483648.0 && d <= 2147483647.0) {
-            value->type = QV_INT;
-            value->v.integer = static_cast<int32_t>(d);
-        }
-    }
+    settle_number(value, start, p);
     *cursor = blanks(p);
     return 0;
+}
+
+} // namespace
+
+int sm_com_arg_eval(const char **cursor, QPL_VALUE *value)
+{
+    const char *start = blanks(*cursor);
+    *value = QPL_VALUE{};
+    // A comma here is an omitted argument: the value stays empty and the comma stays unread.
+    if (*start == ',') {
+        *cursor = start;
+        return 0;
+    }
+    int rc = reference_arg(start, cursor, value);
+    return rc == NOT_REFERENCE ? expression_arg(start, cursor, value) : rc;
 }
 
 // Returns 0 for a segment, -1 when the path has no valid one, and 1 for an argument error that has
